Two "nothing happens" checks in the viewer input tests are too weak. Menu keys that leak through the open comment box can cancel each other out or have nothing to act on, and the pin-area check covers SECTION but not LEVEL. Such regressions should fail the tests.

The comment-box test presses and repeats eleven menu keys while the box is open, and looks at the state once, after the loop. If the box let keys through, several leaks would leave no trace. The list holds RIGHT before LEFT and UP before DOWN, each pressed and repeated, so opposite moves cancel. The expected selected row is 0, which is SECTION and not an option, while pins[0] belongs to MOOD, so a leaked SPACE on row 0 probably has no pin to set. A leaked C has no pin to clear, and nothing checks what X would switch off.

With thirteen rows that wrap, leaked UP events take selectedRow from 0 to 12 and then 11, and the DOWN events bring it back through 12 to 0. The present check on selectedRow then passes. If the test starts on row 2 and checks after each key, UP leaves the row at 0 where 2 is expected, and the failure names that key. Reordering the keys would only hide the cancelling until someone changes the list again, so I prefer checking inside the loop. Selecting MOOD gives LEFT, RIGHT, SPACE and X an option to act on, and a pin set on PALETTE beforehand gives C something to clear. Comparing the whole pins array with a copy covers both directions.

The mouse check has the same flaw on a smaller scale. Its comment speaks of SECTION and LEVEL, yet it clicks only row 0 and compares only section. If a click at x 306 on row 1 stepped the level from 1 to 2, the test would still pass. Clicking both rows and comparing section, level and pins after each click makes the check match its comment. The pins matter because neither row has one, so a wrong index from the row could touch another option's pin.

The expectations restate what the comments already promise, so they should hold with the program as it stands. I copy the state before the keys and clicks instead of writing fixed values, except for the selected row, which the test sets itself. The later ESC steps look at typing and the comment, so the changed row and pin should not disturb them.

@@ -78,15 +78,21 @@
     EXPECT_EQ(v->comment, "");
 
     // The box keeps the keyboard: menu keys type or do nothing.
+    // MOOD selected and PALETTE pinned: a step, pin, switch or unpin would
+    // show. Checked after every key, since opposite keys cancel out.
+    v->selectedRow = 2;
+    v->pins[FIELD_PALETTE] = true;
+    const auto pins = v->pins;
     const SceneCode code = v->code;
     for (int key : {GLFW_KEY_Q, GLFW_KEY_R, GLFW_KEY_X, GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_UP,
                     GLFW_KEY_DOWN, GLFW_KEY_SPACE, GLFW_KEY_C, GLFW_KEY_F, GLFW_KEY_D}) {
         EXPECT_EQ(press(key), WindowRequest::None) << key;
         EXPECT_EQ(repeat(key), WindowRequest::None) << key;
-    }
-    EXPECT_EQ(v->code, code);
-    EXPECT_EQ(v->selectedRow, 0);
-    EXPECT_FALSE(v->pins[0]);
+        EXPECT_EQ(v->code, code) << key;
+        EXPECT_EQ(v->selectedRow, 2) << key;
+        EXPECT_EQ(v->pins, pins) << key;
+        EXPECT_TRUE(isOptionOn(FIELD_MOOD, code[FIELD_MOOD])) << key;
+    }
     EXPECT_EQ(v->comment, "");
 
     // ESC closes the box and keeps the comment, also held; a second ESC quits.
@@ -202,10 +208,16 @@
     }
 
     // The pin area of SECTION and LEVEL does nothing.
-    hover(0, 306, 5);
     const int section = v->section;
-    handleMouseButton(*v, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    EXPECT_EQ(v->section, section);
+    const int level = v->level;
+    const auto pins = v->pins;
+    for (int row : {0, 1}) {
+        hover(row, 306, 5);
+        handleMouseButton(*v, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+        EXPECT_EQ(v->section, section) << row;
+        EXPECT_EQ(v->level, level) << row;
+        EXPECT_EQ(v->pins, pins) << row;
+    }
 
     // SEND opens the box (typing the next character); while typing rows do not react.
     v->hoverRow = -1;
